When a generation uses up its token budget, the loop still runs one more model step and one more pick after the last token, and nothing reads the result. A budget of zero also makes a pick. This work lengthens the caches for no purpose and can take a draw from the shared random generator, which shifts later unseeded sampling.

Generation should do only the steps and picks that its budget can use. Text, ids and streamed pieces of a greedy or seeded run must stay the same. Unseeded sampling after such a run may differ from today, since one draw fewer is taken.

The loop keeps one pick ahead of itself. The first pick is made before the loop from the prompt logits, and each round then reads that pick, stores the token, feeds it back through model.nextTokenLogits and picks again for the round that follows. In the last round, where i equals maxTokens, no round follows. The token is already in generated, yet the step and the pick still happen and their result is dropped. With maxTokens at 0, the pick before the loop is dropped in the same way.

A budget of 3 with no stop token shows it. Today the loop makes four picks, one before it and one at the end of each round, and feeds back all three tokens. Only three picks are ever read. When each round makes its own pick and the last one leaves before the feed, there are three picks and two single-position steps. The generated ids are the same three, because every pick that is read still gets the same logits and the same history.

Since arrays are lazy, the superfluous forward pass is probably not computed in full, unless the model evaluates something itself. It is still not free. The step builds a graph and appends a position to every layer's cache, and a cache grows by 256 positions at a time with a copy. With a prompt of 250 ids, a budget of 7 and no reserved room, the present loop reaches 257 cached positions and forces that growth for nothing. Without the last step it stops at 256, which fits the first chunk.

The superfluous pick matters more for correctness. At a temperature above 0 the sampler probably draws from the process-wide random key, and such a draw advances the key when the pick is built, whether or not its value is read. A run that spends a budget of n therefore takes n + 1 draws, and a budget of 0 takes one. Whatever samples next without a seed starts from a shifted state. After the change that later sampling differs from today's, which is the intended effect. A run with its own seed resets the generator at its start, so its own tokens do not move.

The simplest alternative is to skip only the feed and the pick at the end of the last round. That leaves the pick before the loop, so a budget of 0 would still draw. Moving the pick to the top of the round handles both cases and leaves a single call to TokenSampler::pick. The feed then needs just one test, i == maxTokens, placed after the streaming block so that a piece that falls due on the last token still goes out.

The other exits keep their behaviour. A stop token has to be picked before it can be recognised, so with a budget of 3 and a stop as the second token there are two picks and one feed, both before and after. A refusing callback already breaks before the feed. On the first round generated is empty, so the sampler still sees an empty history and not the prompt, and that comment moves along with the call.

One side effect needs a check. When maxTokens is a multiple of cacheClearInterval, for example 20, the last round now leaves before the periodic clearCache. The cleanup at the end clears the layers and then calls clearCache anyway, so no memory is kept longer than the run. I want a comment there, because the last round now depends on it. The file's opening description also has to say that the last token of a spent budget is not fed back.

A test should count the calls to nextTokenLogits in a scripted model: a budget of 3 without a stop should give three calls, the prompt pass included, where today it gives four. A second test can seed the generator, run with a budget of 0 at a temperature above 0, and check that the next random draw equals the one taken straight after seeding. Comparing the ids and streamed pieces of a greedy run with budgets of 10 and 20 would cover the piece that falls due on the last token.

@@ -1,10 +1,11 @@
 /*
  * Turns a prompt into text: it tokenizes, runs one pass over the whole prompt to fill the caches,
- * then alternates between picking a token and feeding that token back for the next logits. The ids
- * gathered so far are shared by the sampler, which receives them for each pick, and by the piece
- * writer, which decodes them whole and passes on only what is new. A stop token, the token budget
- * or a refusing callback ends the loop, and the returned text is then decoded afresh from all
- * gathered ids.
+ * then alternates between picking a token and feeding that token back for the next logits. A token
+ * is fed back only when the budget allows another pick: a run that spends a budget of 3 makes 3
+ * picks and feeds back 2 tokens. The ids gathered so far are shared by the sampler, which receives
+ * them for each pick, and by the piece writer, which decodes them whole and passes on only what is
+ * new. A stop token, the token budget or a refusing callback ends the loop, and the returned text
+ * is then decoded afresh from all gathered ids.
  */
 #include "FluxTextEncoders/Generation/GenerationLoop.h"
 
@@ -96,10 +97,12 @@
   size_t pending = 0;
   bool refused = false;
   const int64_t maxTokens = std::max<int64_t>(parameters.maxTokens, 0);
-  // The sampler is handed generated ids only, so this first pick sees an empty history, not the
-  // prompt.
-  Array next = TokenSampler::pick(logits, parameters, generated, prompt.repetitionWindow);
+  // Each round makes one pick, from the logits that the prompt pass or the round before left. A
+  // budget of 0 has no round, so it makes no pick and takes nothing from the random generator.
   for (int64_t i = 1; i <= maxTokens; ++i) {
+    // The sampler is handed generated ids only, so the first pick sees an empty history, not the
+    // prompt.
+    const Array next = TokenSampler::pick(logits, parameters, generated, prompt.repetitionWindow);
     tensor::asyncEval({next});
     const int32_t token = next.item<int32_t>();
     // Tested before the push, which keeps the stop token out of the text, the ids and the count.
@@ -112,8 +115,10 @@
         break;
       }
     }
+    // The budget is spent, so no pick would read the logits after this token. Feeding it back would
+    // only lengthen the caches.
+    if (i == maxTokens) break;
     logits = model.nextTokenLogits(Array::fromVector(std::vector<int32_t>{token}, {1, 1}, tensor::int32), &cache);
-    next = TokenSampler::pick(logits, parameters, generated, prompt.repetitionWindow);
     if (i % cacheClearInterval == 0) tensor::memory::clearCache();
   }
   // After 25 tokens, pieces went out at 10 and 20 and 5 are pending here. After 20, none are
@@ -129,6 +134,8 @@
   const auto decodeStart = Clock::now();
   result.text = prompt.decode(generated);
   if (prompt.profiled) profiler.addDecodingTime(secondsSince(decodeStart));
+  // The layers let go of their buffers first, so that clearing the buffer cache can free those too.
+  // A run that spends its budget leaves the loop before the periodic clearing and relies on this one.
   for (auto& layer : cache) layer.clear();
   tensor::memory::clearCache();
   result.tokens = generated;
